The storage directory tests barely touch the alternate location. The one test that sets an alternate directory uses a path in the ANSI code page and looks only at its start and encoding. Please cover an existing alternate directory, including one given with '/' or with a separator at its end, the return to the default when the text is empty, a location passed for a single run, and the alternate file name. Also check that a broken default folder does not affect a location with its own directory. No test may leave an alternate name behind. A mistake here would put users' storage files in the wrong folder.

The tests deal mainly with the default folder under LOCALAPPDATA. The only test that sets an alternate directory is AlternateInTheAnsiCodePageBecomesUtf8, which passes "c:/caf\xE9". It checks the log line and that the result starts with "c:", then asks whether the result is valid UTF-8. That is right for a code page test, but it says little about where files end up. The storage header promises much more: a process-wide location that replaces the default, a separate location for one run, an alternate file name, and empty texts that restore the defaults. I want those promises pinned down, because a regression in them silently moves or splits a user's files.

The first new test needs a real folder, since the header asks for an existing one. A small fixture helper, MakeFolder, creates a sub-folder of the temporary root and returns its path with the system's separator. Expected values can then be written as Utf8(chosen / "TavData"), in the same way the existing checks use Utf8(expected / "TavData"). I prefer this to another fixed path such as the one in the code page test, because a folder that exists lets me compare the whole path instead of a prefix.

The test hands over the root plus "/chosen", as a host might. Take a root of C:\t on Windows. SetAlternateStorageDirectory receives "C:\t/chosen", and GetStorageDirectory should return "C:\t\chosen", because the header says the directory gets the separator of the system. With a root of /tmp/t on another system, the input and the result are both "/tmp/t/chosen". Building the expected value with make_preferred covers both systems without a condition. Nothing in the present checks compares such a path as a whole: a result of "c:" followed by the wrong folder would still satisfy starts_with("c:").

The same test also checks that setting and using an alternate directory does not create Quendel in the user's folder. The header says that only the first call that needs the default accesses the disk, so fs::exists must still be false at that point. The order matters here. The next check passes an empty StorageLocation, which does need the default and creates the folder, so the check for absence has to come before it.

That empty StorageLocation deserves its own check, because it is easy to misread. An empty directory means the default folder, not whatever alternate the process has set. With the alternate set to /tmp/t/chosen, GetStorageDirectory() gives that folder, while GetStorageDirectory(StorageLocation{}) gives /tmp/t/Quendel/Tav. An implementation that fell back to AlternateStorage() for an empty directory would mix the files of two owners. IsCreatedInTheUsersFolderOnce gets the simple variant through JoinStoragePath, where no alternate is set and both calls must agree.

Afterwards the alternate is set to the empty text and the default has to come back. I do this through SetAlternateStorageDirectory("") and not through ForgetStorageDirectory, because the latter also rereads the environment and would hide a setter that ignores empty input. A separator at the end is the other detail worth a check. The header allows an alternate directory to keep one, yet the joined path must have only one separator. For "/tmp/t/chosen/" and "TavData" the result must be "/tmp/t/chosen/TavData", without a double slash. I check only the joined path there, since that is what decides which file is opened.

A location for one run is tested next to a process-wide alternate. Two different folders are in play, so a call that ignored its argument would return the wrong one and fail. The last check reads the process-wide directory again, so that a call with a run's location cannot quietly replace it.

LogsWhyThereIsNone is the natural place to show that such a location is independent of the default. For each of its three failures, the call with the run's location comes first and must return run.directory, with no failure message in the log yet. Take the case with an empty variable: that first call returns the run's folder, and only the following GetStorageDirectory() returns "" and logs "error: SF: PS env var LOCALAPPDATA missing". The order is essential, because the call for the default logs the very message that must be absent before it. The comment on log_.Take() has to speak of each Find, since there are now two of them.

The alternate name is a separate setting, so its test changes the name and the directory in turn and checks that neither disturbs the other. It brings a duty for the fixture. The header describes ForgetStorageDirectory as restoring the directory and says nothing about the name, so the destructor resets the name itself with an empty text. I do not do this in the constructor: the setter probably logs, and IsCreatedInTheUsersFolderOnce compares the complete list of log lines. The comment at the top of the tests has to mention this clean-up as well.

I leave some things out on purpose. I do not assert what the setter for the name logs, nor what happens with an alternate folder that does not exist, because the header gives no promise for either. The new checks follow from the documented contract and need no change to the library.

@@ -1,9 +1,10 @@
 /*
  * Checks that the storage directory is built under LOCALAPPDATA, cached for the run, and logged
- * when it cannot be made. The fixture points LOCALAPPDATA at a fresh temporary folder and forgets
- * any cached directory before each test. Afterwards it forgets the cache again and writes back the
- * saved value, so each test starts from its own variable and no cache. An unset variable is
- * written back as the empty text.
+ * when it cannot be made, and that an alternate location takes its place. The fixture points
+ * LOCALAPPDATA at a fresh temporary folder and forgets any cached directory before each test.
+ * Afterwards it forgets the cache again, writes back the saved value and restores the default file
+ * name, so each test starts from its own variable, no cache and no alternate location. An unset
+ * variable is written back as the empty text.
  */
 #include "util/storage_directory.h"
 
@@ -34,6 +35,14 @@
   ~StorageDirectoryTest() override {
     ForgetStorageDirectory();
     Testing::SetEnvironment("LOCALAPPDATA", before_.c_str());
+    SetAlternateStorageName("");
+  }
+
+  // Creates a folder in the temporary one. The path has the separator of the system.
+  fs::path MakeFolder(const char* name) const {
+    fs::path made = (folder_.Root() / name).make_preferred();
+    fs::create_directory(made);
+    return made;
   }
 
   // Declared before folder_ and initialised before the constructor body runs, so it holds the
@@ -49,6 +58,7 @@
   EXPECT_TRUE(fs::is_directory(expected));
   EXPECT_EQ(log_.Take(), (std::vector<std::string>{"Created PS sub-dir", "Created PS sub-dir-2"}));
   EXPECT_EQ(JoinStoragePath("TavData"), Utf8(expected / "TavData"));
+  EXPECT_EQ(JoinStoragePath("TavData", StorageLocation{}), Utf8(expected / "TavData"));
 
   // A change of the variable does not move the files of a run.
   Testing::SetEnvironment("LOCALAPPDATA", nullptr);
@@ -63,6 +73,7 @@
   folder_.Put("Quendel", "a file");
   const std::string root = Utf8(folder_.Root());
   const std::string wanted = Utf8((folder_.Root() / "Quendel").make_preferred());
+  const StorageLocation run = {Utf8(MakeFolder("run")), ""};
   // Three failures in turn: no variable, a root that does not exist, and a root where a plain file
   // named Quendel blocks the sub-folder.
   const std::pair<std::string, std::string> cases[] = {
@@ -73,12 +84,55 @@
   for (const auto& [value, message] : cases) {
     Testing::SetEnvironment("LOCALAPPDATA", value.c_str());
     ForgetStorageDirectory();
-    // Drops earlier messages so the Find below sees only what this case logged.
+    // Drops earlier messages so each Find below sees only what this case logged.
     log_.Take();
+    // A location with its own directory does not need the default one, so nothing fails yet.
+    EXPECT_EQ(GetStorageDirectory(run), run.directory);
+    EXPECT_EQ(log_.Find(message), "") << message;
     EXPECT_EQ(GetStorageDirectory(), "");
     EXPECT_EQ(JoinStoragePath("TavData"), "");
     EXPECT_NE(log_.Find(message), "") << message;
   }
+}
+
+TEST_F(StorageDirectoryTest, AlternateReplacesTheDefaultUntilItIsEmpty) {
+  const fs::path chosen = MakeFolder("chosen");
+  const fs::path standard = (folder_.Root() / "Quendel" / "Tav").make_preferred();
+  SetAlternateStorageDirectory(Utf8(folder_.Root()) + "/chosen");
+  EXPECT_EQ(GetStorageDirectory(), Utf8(chosen));
+  EXPECT_EQ(JoinStoragePath("TavData"), Utf8(chosen / "TavData"));
+  // Nothing has needed the default folder so far.
+  EXPECT_FALSE(fs::exists(folder_.Root() / "Quendel"));
+  // A location without a directory means the default folder, not the alternate one.
+  EXPECT_EQ(GetStorageDirectory(StorageLocation{}), Utf8(standard));
+
+  // A separator at the end is not doubled.
+  SetAlternateStorageDirectory(Utf8(chosen) + Platform::kPathSeparator);
+  EXPECT_EQ(JoinStoragePath("TavData"), Utf8(chosen / "TavData"));
+
+  SetAlternateStorageDirectory("");
+  EXPECT_EQ(GetStorageDirectory(), Utf8(standard));
+}
+
+TEST_F(StorageDirectoryTest, LocationOfARunLeavesTheProcessWideOne) {
+  const fs::path chosen = MakeFolder("chosen");
+  const fs::path own = MakeFolder("run");
+  const StorageLocation run = {Utf8(own), ""};
+  SetAlternateStorageDirectory(Utf8(chosen));
+  EXPECT_EQ(GetStorageDirectory(run), Utf8(own));
+  EXPECT_EQ(JoinStoragePath("TavData", run), Utf8(own / "TavData"));
+  EXPECT_EQ(GetStorageDirectory(), Utf8(chosen));
+}
+
+TEST_F(StorageDirectoryTest, AlternateNameAndDirectoryAreIndependent) {
+  const std::string chosen = Utf8(MakeFolder("chosen"));
+  SetAlternateStorageName("Other");
+  EXPECT_EQ(AlternateStorage().directory, "");
+  SetAlternateStorageDirectory(chosen);
+  EXPECT_EQ(AlternateStorage().fileName, "Other");
+  SetAlternateStorageName("");
+  EXPECT_EQ(AlternateStorage().fileName, "");
+  EXPECT_EQ(AlternateStorage().directory, chosen);
 }
 
 TEST_F(StorageDirectoryTest, AlternateInTheAnsiCodePageBecomesUtf8) {
